A class registered under both a ProgID and a class identifier stops being one class as soon as it is registered again under just one of them: the other name keeps creating objects from the old factory. Re-registering a class by either name should take effect for every name that class has. Where both names are given, the class identifier should decide which class is meant, and an identifier that a ProgID has moved away from should keep working. Names registered with surrounding spaces should also be found, since today such a registration can never be reached.

RegisterClass treats the ProgID and the class identifier as two unrelated keys. Each nonempty name gets its own copy of the factory in byName, and nothing records that both names belong to the same class. As long as each registration passes the same pair of names, this does not show. It shows when a later registration passes only one of them, which the function explicitly allows because it skips empty names.

Take RegisterClass("Test.Sample", "{1}", f1) followed by RegisterClass("Test.Sample", "", f2). Under the present lines the second call overwrites the entry for "Test.Sample" and leaves the one for "{1}" alone. A lookup of "Test.Sample" then copies out f2, while a lookup of "{1}" still copies out f1. One class now creates two different kinds of object depending on how the caller spells it, and neither lookup reports anything wrong.

Registering with an empty class identifier is ordinary use in this program: the HTTP request object registers its ProgIDs that way, while ADODB.Connection is registered with both names. Replacing the factory of a class of the second kind by its ProgID alone is therefore a natural thing to write, for instance to substitute a test double. Anyone who does so probably expects the class to be replaced, not half of it.

I want the table to say what is meant: a name leads to a class, and the class has one factory. So I introduce a small ClassEntry that holds the factory, and byName maps each name to a shared pointer to such an entry. The alternative closest to the present code is to keep factories in the map and remember the partner name beside each one, so that a registration can update both keys. That stores the same fact twice and becomes awkward once several ProgIDs share a class identifier, whereas a shared entry covers that case without extra work.

The rule for choosing the entry needs care when both names are given. I let the class identifier decide: RegisterClass looks up the identifier if there is one and the ProgID otherwise, and makes a new entry if nothing is found. Then it points each given name at that entry. In the example, the second call has no identifier, finds the entry through "Test.Sample" and puts f2 into it, so both "Test.Sample" and "{1}" now give f2. The reverse order, a second call with only "{1}", works the same way.

Letting the ProgID win instead would go wrong when a ProgID moves to another class. After RegisterClass("Test.Sample", "{1}", f1), a call RegisterClass("Test.Sample", "{2}", f2) describes a different class. With the identifier in charge, "{2}" is unknown, so a new entry is created, "Test.Sample" and "{2}" lead to f2, and "{1}" still gives f1. That is also what the present lines give, so a moved ProgID does not disturb the class it leaves.

There is one more visible consequence. If two ProgIDs are registered with the same class identifier but with different factories, the later factory now serves both ProgIDs, while today the first ProgID keeps its own. I consider this correct, because the identifier says that they are the same class. Registrations elsewhere that repeat an identifier probably pass the same factory each time, but that is worth checking.

Spaces belong to the same problem, because registration now has to look names up itself. CoCreateInstance strips the name before searching, but RegisterClass stores it as given. A class registered as " Test.Sample " sits in the table under a key that no stripped name can equal, so a request for it returns kClassNotRegistered. I run both arguments through StripBlanks at the start of RegisterClass, so the same request finds the class. A name made only of spaces then counts as empty, and a call with two empty names returns without touching the table, which matches the present result of storing nothing for them.

Locking needs some attention too. Today the assignment into byName destroys the replaced factory while the mutex is held. A factory is an arbitrary std::function, so a captured object's destructor could call back into this layer and block on the same mutex. Swapping the new factory into the entry leaves the old one in the by-value parameter, which outlives the lock. A ProgID that moves may also drop the last reference to its former entry, for example when it was first registered without an identifier. I therefore hand that entry to a pointer declared before the lock_guard, so that it is destroyed after the mutex is released.

On the creation side, CoCreateInstance must still copy the factory while it holds the lock. It would be tempting to keep only the shared pointer and call entry->factory afterwards, but a concurrent RegisterClass could swap that factory during the call. Calling one shared functor from several threads would also expose any mutable state inside it, whereas today each creation runs its own copy. Copying keeps both problems away, and an empty factory still ends in kNoInterface. The signatures of both functions stay as they are.

A test should pin the pair of names in both directions: register with both, register again with only the ProgID and then with only the identifier, and check after each step that both names create the new object. It should also move a ProgID to a second identifier and check that the first identifier still creates its own object. Two further cases are a name registered with surrounding spaces and found without them, and a ProgID that is first registered alone and later together with an identifier. A factory whose captured object calls RegisterClass from its destructor would cover the release outside the lock.

@@ -1,7 +1,9 @@
 /*
  * Keeps a per-thread count of unmatched CoInitialize calls and a process-wide, mutex-guarded table
- * that maps ProgIDs and class identifiers to factories, matched without regard to ASCII case.
- * RegisterClass fills the table. CoCreateInstance needs a nonzero count on the calling thread and
+ * that maps ProgIDs and class identifiers to classes, matched without regard to ASCII case.
+ * RegisterClass fills the table: the names of one class share one entry, so a factory registered
+ * under any of them serves them all. Surrounding spaces of a registered name are dropped.
+ * CoCreateInstance needs a nonzero count on the calling thread and
  * the in-process bit in the class context, looks the name up with surrounding spaces removed, and
  * calls the factory outside the lock. CreateObject wraps the result in an Object and reports the
  * HResult through an optional pointer.
@@ -11,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace vm::automation {
 namespace {
@@ -22,9 +25,23 @@
 // on it.
 thread_local int t_comInitCount = 0;
 
+// One registered class. All of its names lead to the same entry, so replacing the factory here
+// replaces it for each of them.
+struct ClassEntry {
+    ClassFactory factory;
+};
+
 struct Registry {
+    // Guards byName and the factory of every entry in it.
     std::mutex mutex;
-    std::unordered_map<std::string, ClassFactory, NoCaseHash, NoCaseEqual> byName;
+    std::unordered_map<std::string, std::shared_ptr<ClassEntry>, NoCaseHash, NoCaseEqual> byName;
+
+    // The class registered under the name, or null. The caller holds the mutex and has stripped
+    // the name.
+    std::shared_ptr<ClassEntry> Find(std::string_view name) const {
+        const auto it = byName.find(name);
+        return it == byName.end() ? nullptr : it->second;
+    }
 };
 
 // Constructed on first use: classes register from static initialisers of other libraries.
@@ -33,6 +50,7 @@
     return registry;
 }
 
+// Applied to a name both when it is registered and when it is looked up, so the two always agree.
 std::string_view StripBlanks(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
@@ -58,13 +76,28 @@
 }
 
 void RegisterClass(std::string_view progId, std::string_view classId, ClassFactory factory) {
+    progId = StripBlanks(progId);
+    classId = StripBlanks(classId);
+    // Empty names are skipped, so a class may register under only one of its two names.
+    if (progId.empty() && classId.empty())
+        return;
     Registry& registry = TheRegistry();
+    // Declared before the lock, so that a class which loses its last name is destroyed after the
+    // mutex is released: its factory may own objects whose destructors call back into this layer.
+    std::shared_ptr<ClassEntry> displaced;
     const std::lock_guard lock(registry.mutex);
-    // Empty names are skipped, so a class may register under only one of its two names.
+    // The class identifier decides which class is meant; the ProgID does so only when it comes
+    // alone. A ProgID given with another identifier therefore moves to that class, and the class
+    // it leaves stays reachable under its own identifier.
+    std::shared_ptr<ClassEntry> entry = registry.Find(classId.empty() ? progId : classId);
+    if (!entry)
+        entry = std::make_shared<ClassEntry>();
+    // The replaced factory ends up in the parameter, which also outlives the lock.
+    entry->factory.swap(factory);
+    if (!classId.empty())
+        registry.byName[std::string(classId)] = entry;
     if (!progId.empty())
-        registry.byName[std::string(progId)] = factory;
-    if (!classId.empty())
-        registry.byName[std::string(classId)] = factory;
+        displaced = std::exchange(registry.byName[std::string(progId)], entry);
 }
 
 HResult CoCreateInstance(std::string_view progIdOrClassId, int classContext,
@@ -80,12 +113,13 @@
         const std::lock_guard lock(registry.mutex);
         // Only spaces are stripped, so " name " finds the same entry as "name"; the transparent
         // hash and equality let find take the view without building a string.
-        const auto it = registry.byName.find(StripBlanks(progIdOrClassId));
-        if (it == registry.byName.end())
+        const std::shared_ptr<ClassEntry> entry = registry.Find(StripBlanks(progIdOrClassId));
+        if (!entry)
             return kClassNotRegistered;
         // The factory is copied out and run after the lock is released, so a factory that creates
-        // other objects through CoCreateInstance does not block on this mutex.
-        factory = it->second;
+        // other objects through CoCreateInstance does not block on this mutex. Keeping only the
+        // entry would not do: RegisterClass may swap its factory while this one runs.
+        factory = entry->factory;
     }
     // A registered but empty factory, or one that returns null, gives kNoInterface with out left
     // null.
